take_events() in the SDL event loop mixes the per-field bookkeeping for reading controllers and for pumping window events with its actual job: handling queued events and reporting Reset. The same "count a field, act when enough have passed, start again" logic is written out twice, each time combined with a different reason to act at once, so the timing rules are hard to check or adjust safely. Please simplify this so that the counting exists once and each decision can be read separately. Timing, the order of SDL calls, event handling and the Reset result must stay exactly as they are.

take_events() does two kinds of work at present. First it decides whether this field should read the controllers and whether it should pump the window system's events. Then it drains SDL's queue into on_event() and returns the Reset flag. The first part takes up most of the body and touches three counters, namely fields_since_look, fields_since_pump and fields_since_events, as well as the local flag looked.

Two of those counters follow the same rule. Each is incremented once a field and compared with an interval using >=, and when the interval is reached the counter goes back to 0 and an SDL call is made. Both conditions also have an override in front: controller for the look, and came for the pump. Because of the short circuit, the increment is skipped when the override is true, and only the assignment to 0 inside the block keeps the counter correct. That is sound, but a reader has to work it out twice.

The override is really just an interval of one field. If a counter that is never negative is incremented and compared with 1, the test always passes and the counter returns to 0, which is what the short-circuited branch does today. So I can express both rules with one small function, due(), which takes the counter by reference and the interval. Reading the controllers then uses an interval of 1 while a controller is open and fields_between_looks otherwise. That states the rule directly, instead of leaving it to an || with a side effect on its right.

The pump needs slightly more, because its interval depends on how recently events came. I give that choice its own function, pump_interval(). It returns 1 when display_events::waiting() says yes, after setting fields_since_events to 0. Otherwise it advances fields_since_events up to its limit and picks between fields_between_pumps and fields_between_idle_pumps. Keeping this apart from the function that calls SDL_PumpEvents() separates the question of how often from the act of pumping.

I considered a small timer class that owns its count, but the counters already exist as plain variables beside the constants they are compared with, and a class would only wrap one integer. I also leave fields_since_events out of due(). It stops at fields_pumped_after_events instead of wrapping to 0, so it follows a different rule, and forcing it into the same function would need an extra mode that hides the difference.

Two cases show that the results match. Suppose no events wait, fields_since_events is already 30 and fields_since_pump is 59. The present code selects the idle interval of 60, increments the counter to 60, pumps and sets the counter to 0. With the new functions, pump_interval() returns 60 and due() increments 59 to 60, finds that it is not below 60, sets it to 0 and returns true, so the pump runs in the same field. Now suppose events wait while fields_since_pump is 7. Today came skips the increment and the block sets the counter to 0 and pumps. In the new form the interval is 1, the counter briefly becomes 8, and due() sets it to 0 and returns true.

The boundary of the busy period needs the same care. When fields_since_events is 29 and nothing waits, the present code raises it to 30 first and then compares, so that very field already uses the idle interval. pump_interval() has to keep the increment before the comparison; otherwise the change to the slower rate would come one field late. On a window system where waiting() always says yes, the interval is 1 in every field, so the pump still runs each time.

The main trap is in take_events() itself. It is tempting to set looked from a single expression that joins the two calls with ||. While a controller is open the first call always returns true, so the second would never run: the window's events would go unpumped and waiting() would not even be asked. I therefore store the two results in separate constants and combine them afterwards. This also keeps today's order, with SDL_JoystickUpdate() first, then the check for waiting events, then SDL_PumpEvents().

The loop that drains the queue stays as it is. It still depends on looked and still stops once status is set, and its comment about running after a pump or a look at the controllers remains true. Reset is still read and cleared after the loop. The field pacing code calls take_events() and then checks stop_status(), and neither its calls nor what it gets back has to change.

A test should pin down the cadence through take_events(), with SDL's calls and display_events::waiting() replaced by counting stand-ins. Useful cases are a field with waiting events that pumps at once, a quiet stretch that crosses from 29 to 30 fields since events, and idle pumps 60 fields apart. The most important case has a controller open and events waiting, and it should check that both the joystick update and the pump happen in the same field, in that order.

@@ -38,6 +38,16 @@
 int fields_since_pump = 0;
 int fields_since_events = 0;
 
+// Counts this field in `since`: whether `between` fields have gone by, and
+// then the count starts again. With 1, the answer is yes every field.
+bool due(int &since, int between)
+{
+    if (++since < between)
+        return false;
+    since = 0;
+    return true;
+}
+
 // Port 0 is the first game controller found; when it goes, the next one.
 void open_controller_found()
 {
@@ -48,6 +58,15 @@
         if (controller)
             controller_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     }
+}
+
+// Called once a field. Returns whether the controllers were read in it.
+bool read_controllers()
+{
+    if (!due(fields_since_look, controller ? 1 : fields_between_looks))
+        return false;
+    SDL_JoystickUpdate();
+    return true;
 }
 
 // Into the current folder. Where it went is said on standard output itself:
@@ -94,6 +113,29 @@
             volume::step(5 * by);
     }
     pad.key(control_for_key(key), e.type == SDL_KEYDOWN);
+}
+
+// Called once a field: how many fields apart the pumps are to be as of now;
+// 1, so at once, when events wait.
+int pump_interval()
+{
+    if (display_events::waiting()) {
+        fields_since_events = 0;
+        return 1;
+    }
+    if (fields_since_events < fields_pumped_after_events)
+        fields_since_events++;
+    return fields_since_events < fields_pumped_after_events ? fields_between_pumps
+                                                            : fields_between_idle_pumps;
+}
+
+// Called once a field. Returns whether the events were pumped in it.
+bool pump_window_events()
+{
+    if (!due(fields_since_pump, pump_interval()))
+        return false;
+    SDL_PumpEvents();
+    return true;
 }
 
 void on_event(const SDL_Event &e)
@@ -145,24 +187,10 @@
 
 bool take_events()
 {
-    bool looked = false;
-    if (controller || ++fields_since_look >= fields_between_looks) {
-        fields_since_look = 0;
-        SDL_JoystickUpdate();
-        looked = true;
-    }
-    const bool came = display_events::waiting();
-    if (came)
-        fields_since_events = 0;
-    else if (fields_since_events < fields_pumped_after_events)
-        fields_since_events++;
-    const int between = fields_since_events < fields_pumped_after_events ? fields_between_pumps
-                                                                          : fields_between_idle_pumps;
-    if (came || ++fields_since_pump >= between) {
-        fields_since_pump = 0;
-        SDL_PumpEvents();
-        looked = true;
-    }
+    // Both are called every field, whatever the other says: each counts.
+    const bool controllers_read = read_controllers();
+    const bool window_pumped = pump_window_events();
+    const bool looked = controllers_read || window_pumped;
     // SDL's queue, after a pump or a look at the controllers: their events,
     // and what the window's own keys did; what SDL's other threads put
     // there (audio devices, which the window leaves alone) waits for one.
